When a class, method or static field is looked up by a name the bridge does not have, the JavaException only repeats the wrong name. When a value of the wrong type is set on a static field, it only says that the type is wrong. Because names are plain strings, a typo or wrong capital letter means digging through the plugin's definition.

The text should also give the names that do exist, or the type the field holds and the type it was given. Today's wording should stay as the beginning of each text, and the exception type should not change.

The bridge reaches everything by string, so the compiler cannot catch a misspelled member. The only help a caller gets is the text of the JavaException, and that text currently echoes the caller's own input. Find reports `java.lang.ClassNotFoundException: ` plus the name, CallStaticValue reports the method and the handle's name, and the two field functions do the same for a field. At each of these places the table that was just searched is at hand, so the code could say what it does contain.

The type check in SetStaticValue has a similar gap. It compares the `index()` of the held value with that of the new one, and on a mismatch it names only the field. The template SetStatic converts its argument before it reaches this function, so a caller who passes a text where an integer belongs may not see at once which side is off. Both values are available at the throw, so both types can be named.

Take a class whose single static field is `port`, holding 7000. Setting `Port` through a handle named `demo.Net` gives `java.lang.NoSuchFieldError: no static field 'Port' in demo.Net` today. With the new lines the same text is followed by ` (known: port)`, which makes the wrong capital obvious. Setting `port` to the text `7000` gives `java.lang.IllegalArgumentException: wrong type for field 'port'` today, and afterwards that text continues with ` (holds int, got String)`.

I considered suggesting only the closest name instead of listing all of them. That needs a distance measure and a threshold, and it says nothing useful when the name is entirely wrong, for example when the handle was made for a different class. A plain list needs no tuning and answers both cases. The tables here are probably small, since a platform class exposes a handful of static members, so I do not cap the length.

For classes, the list has to cover two tables. A built-in class that has not been looked up yet stands only in `builtIns`, although a lookup would succeed, and one that has been built stands in both `builtIns` and `classes`. I therefore let one helper, KnownNames, take any number of tables and collect their keys in a `std::set`. That gives sorted output and mentions a name only once. When there are no names, it says `(known: none)`, so that an empty table is not mistaken for a missing explanation. The set needs its own standard include.

Locking needs care, because the helper iterates over the maps. In Find, the throw happens inside the block that holds the registry mutex, so reading both tables there is safe and must stay inside that block. For fields, the lookup happens while the class mutex is held. For methods no lock is needed, because they are filled before the class is published and only read afterwards. The helper takes no lock itself, so it cannot deadlock with any of these callers.

The field lookup and its NoSuchFieldError are written out twice, in SetStaticValue and in GetStaticValue. Extending both copies by hand would invite them to drift apart, so I move the lookup into FieldOf, which returns a reference to the stored value and expects the caller to hold the class mutex. GetStaticValue still returns a copy, and that copy is made before the lock guard is released. SetStaticValue keeps the same condition, including the exemption for none in both directions, and then moves the new value into place.

TypeName uses Java's names, such as `boolean`, `int`, `String` and `byte[]`, because the exception texts already imitate Java. It reports only the type and never the value, since a byte array or a long text would swamp the message. It also has an answer for none, although the type check never throws when either side is none.

I put the extra information at the end and leave the present wording in front of it. Code or tests that search for the exception name or the existing sentence continue to match. Anything that compares the whole text for equality would notice the longer ending; I know of no such comparison, but it still has to be checked. The exception class is JavaException at every one of these places, as before, and a successful lookup or call never builds a list.

A test should register a small class under its own name and check each text by its contents. An unknown method should list the registered methods in alphabetical order, and a class without fields should give `(known: none)`. Reading and setting an unknown field should produce the same text. A built-in class that has already been looked up should appear once in the list for an unknown class. For a type mismatch, the test should check both type names and also that the field still holds its old value afterwards.

@@ -5,6 +5,8 @@
  * names, while each Class has its own mutex for its fields.
  */
 #include "engine/android/AndroidJavaClass.h"
+
+#include <set>
 
 namespace engine::android {
 
@@ -26,6 +28,40 @@
     return *r;
 }
 std::once_flag g_builtIns;
+
+// The ending of an error text that lists the names in the given tables, so that a misspelled name
+// is easy to spot. The caller holds whatever lock guards the tables.
+template <class... Tables>
+std::string KnownNames(const Tables&... tables) {
+    std::set<std::string> names;  // a built-in class that was built stands in two tables
+    auto add = [&names](const auto& table) {
+        for (const auto& entry : table) names.insert(entry.first);
+    };
+    (add(tables), ...);
+    if (names.empty()) return " (known: none)";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? " (known: " : ", ") + name;
+    return text + ")";
+}
+
+// The Java name of a value's type, for error texts.
+const char* TypeName(const JValue& v) {
+    if (std::holds_alternative<bool>(v)) return "boolean";
+    if (std::holds_alternative<std::int32_t>(v)) return "int";
+    if (std::holds_alternative<std::string>(v)) return "String";
+    if (std::holds_alternative<SByteArray>(v)) return "byte[]";
+    return "null";
+}
+
+// The stored value of a field; the caller holds the mutex of the class.
+JValue& FieldOf(JavaClassRegistry::Class& cls, const std::string& field,
+                const std::string& className) {
+    auto it = cls.fields.find(field);
+    if (it == cls.fields.end())
+        throw JavaException("java.lang.NoSuchFieldError: no static field '" + field + "' in " +
+                            className + KnownNames(cls.fields));
+    return it->second;
+}
 }  // namespace
 
 // Handles made earlier keep the class they found; only later lookups see the new one.
@@ -63,7 +99,9 @@
         auto it = Reg().classes.find(name);
         if (it != Reg().classes.end()) return it->second;
         auto b = Reg().builtIns.find(name);
-        if (b == Reg().builtIns.end()) throw JavaException("java.lang.ClassNotFoundException: " + name);
+        if (b == Reg().builtIns.end())
+            throw JavaException("java.lang.ClassNotFoundException: " + name +
+                                KnownNames(Reg().classes, Reg().builtIns));
         make = b->second;
     }
     // The factory runs without the registry lock, so it may use the registry itself. If two
@@ -83,30 +121,27 @@
 JValue AndroidJavaClass::CallStaticValue(const std::string& method, const JArgs& args) const {
     auto it = cls_->methods.find(method);
     if (it == cls_->methods.end())
-        throw JavaException("java.lang.NoSuchMethodError: no static method '" + method + "' in " + name_);
+        throw JavaException("java.lang.NoSuchMethodError: no static method '" + method + "' in " +
+                            name_ + KnownNames(cls_->methods));
     // No lock is held during the call, so a method may read or set the fields of its own class.
     return it->second(args);
 }
 
 void AndroidJavaClass::SetStaticValue(const std::string& field, JValue v) const {
     std::lock_guard lock(cls_->mu);
-    auto it = cls_->fields.find(field);
-    if (it == cls_->fields.end())
-        throw JavaException("java.lang.NoSuchFieldError: no static field '" + field + "' in " + name_);
+    JValue& held = FieldOf(*cls_, field, name_);
     // A field keeps its type, so a text is refused where an integer is held. None is exempt both
     // ways: it may replace any value, and any value may replace it.
-    if (it->second.index() != v.index() && !std::holds_alternative<std::monostate>(it->second) &&
+    if (held.index() != v.index() && !std::holds_alternative<std::monostate>(held) &&
         !std::holds_alternative<std::monostate>(v))
-        throw JavaException("java.lang.IllegalArgumentException: wrong type for field '" + field + "'");
-    it->second = std::move(v);
+        throw JavaException("java.lang.IllegalArgumentException: wrong type for field '" + field +
+                            "' (holds " + TypeName(held) + ", got " + TypeName(v) + ")");
+    held = std::move(v);
 }
 
 JValue AndroidJavaClass::GetStaticValue(const std::string& field) const {
     std::lock_guard lock(cls_->mu);
-    auto it = cls_->fields.find(field);
-    if (it == cls_->fields.end())
-        throw JavaException("java.lang.NoSuchFieldError: no static field '" + field + "' in " + name_);
-    return it->second;
+    return FieldOf(*cls_, field, name_);
 }
 
 }  // namespace engine::android
